The process count leaves out numbered folders when the file system gives no entry type in its listing. On a test tree stored on such a file system, the processes then read 0. Count these folders there too, so that the reading does not depend on where the tree is stored.

The listing loop counts an entry when `d_type` equals `DT_DIR` and the name starts with a digit from 1 to 9. The kernel's own /proc fills in the type, so the condition works there. However, getdents64 may also return `DT_UNKNOWN`, which means that the file system does not say what the entry is. The present condition treats that answer like "not a folder". This matters because `SystemPath` can point the add-on at a tree below `VANTLER_ADDON_ROOT`, and such a tree can be stored on any file system.

I keep the type as the first source and ask `fstatat` only when the type is `DT_UNKNOWN`. Dropping the type check and trusting the name alone would be shorter, but it would count a plain file called `12`, which is rejected today when its type is known. Calling `fstatat` for every entry would also be correct, but it would add a system call per process on the real /proc for nothing. The name test comes first, so names such as "self" never cause a lookup. `fstatat` takes the descriptor of the open folder and the name in the record, so no path has to be built and nothing is allocated.

Take a folder named `237`. With `DT_DIR` it is counted before and after. With `DT_UNKNOWN` the present condition is false and the folder is skipped, whereas the new check finds a directory and counts it. An entry named `self` with `DT_UNKNOWN` is rejected in both cases, because `s` is not a digit.

A symbolic link with a numeric name is listed as `DT_LNK` where types are known and is not counted, so the lookup uses `AT_SYMLINK_NOFOLLOW` to give the same answer. If an entry disappears between the listing and the lookup, `fstatat` fails and the entry is not counted. A test should pin down a tree with numbered folders, a numbered plain file and a numbered link, and expect only the folders to count. It exercises the new path only on a file system that reports `DT_UNKNOWN`.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
     return std::nullopt;
   std::string_view cursor = text.substr(slash + 1);
   return ReadNumber(cursor);
+}
+
+// Whether an entry listed from the open folder is a process: a folder named by a number.
+bool IsProcessFolder(int folder, const dirent64& entry)
+{
+  // The first character is enough to tell process folders from names such as "self" or "sys".
+  if (entry.d_name[0] < '1' || entry.d_name[0] > '9')
+    return false;
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type == DT_DIR;
+  // /proc always tells the type, but a tree of a test may lie on a file system that does not. A
+  // link is not followed, since a listing with types would not call it a folder either.
+  struct stat status;
+  return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+    && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -144,8 +160,7 @@
     for (long at = 0; at < length;) {
       // The kernel's records, each aligned for dirent64, which shares their layout.
       const auto* entry = reinterpret_cast<const dirent64*>(entries.get() + at);
-      // The first character is enough to tell process folders from names such as "self" or "sys".
-      if (entry->d_type == DT_DIR && entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+      if (IsProcessFolder(processFolder, *entry))
         ++count;
       // Records vary in length with their names, so each one tells how far away the next is.
       at += entry->d_reclen;
